When a navigation bake goes wrong, the log hardly helps. A tile that fails gives one warning with its number, but not which stage failed, what Recast had to say about it, or where in the level the hole is. A scene that yields no triangles produces no mesh without saying so during the bake. A finished bake does not say how its tiles turned out.

Please make the log answer these questions, so that a hole in the mesh can be traced from the log alone. The baked meshes and the existing warning wording should stay as they are.

The weak point is the distance between where a tile fails and where the failure is logged. BuildTile runs a chain of Recast and Detour calls, and each of them ends in a plain return false when it fails. Step then sees only the bool and warns that tile {},{} could not be built and is left out. An allocation failure, a failed erosion and a refused addTile all look the same in the log.

Recast does have something to say in many of these cases, because every rc call that runs a build stage receives the context ctx. That context is declared as rcContext ctx{false}, which switches off both its log and its timers. Even with the log on, the base class does nothing with a message, since doLog is a virtual hook with an empty default. So the explanation is lost twice, and switching the flag to true would not be enough.

I therefore want a small class derived from rcContext that overrides doLog and doResetLog. It starts from rcContext(false) and then calls enableLog(true), so the timers stay off as they are today. Receiving messages does not influence what Recast computes, so the resulting meshes are unaffected.

The obvious variant is to forward each message straight to Log from inside doLog. I decide against it, because Recast can repeat a complaint for many contours or regions in a single tile, and a level can have thousands of tiles. Such a message also does not know which tile it belongs to. Collecting per tile solves both problems: Step calls resetLog before each tile, the context keeps one message and counts the others, and the line that reaches the log carries the tile number.

Which message to keep matters. If a warning arrives first and an error second, the error is the one that probably explains the failure, so the first error replaces a kept warning. Later messages only raise the count. For a warning "a" followed by an error "b", the report reads "b (and 1 more)"; for "a" alone it is just "a". Progress messages are ignored, because they are not complaints.

For the stage itself I add a helper, Fail, on the bake's state. It stores the name of the step, appends Recast's report when there is one, and returns false. BuildTile keeps its bool result, and each return false in it becomes a return Fail(...) with a short description. I prefer this to logging at every failure site, because Step already owns the warning and one failed tile should stay one warning.

Detour needs slightly different treatment, as dtCreateNavMeshData and addTile do not take the context and give no text. For the first, the vertex and polygon counts are the useful facts, since its inputs are size-limited. For the second, I keep the dtStatus in a variable and print it in hexadecimal, together with the tile's polygon count and the maxPolys the mesh was set up with. The buffer must still be released with dtFree when addTile fails, so that call stays ahead of the return.

A tile number alone is awkward for someone standing in a level editor, so the warning also gives the tile's extent in x and z. Take a grid 7 tiles wide, with tileWorld at 16 and the level's corner at 0, and let tile number 10 fail while eroding without a Recast message. Today the log says "navigation: tile 3,1 could not be built and is left out". With the change the same sentence continues with "(x 48.0 to 64.0, z 16.0 to 32.0): eroding the walkable area failed". The old wording remains as the beginning of the line, so anything that searches the log for it still finds it.

A tile can also succeed although Recast complained, for instance about a bad contour. Such a tile may have an odd shape, so the report is worth having, but it is not a failure. I log it at Debug level, once per tile, and leave the warning level for tiles that are really missing.

Prepare has a silent exit as well: when tris is empty it simply returns, data stays null, and Step reports the job as finished. The usual causes are probably a wrong layer list or colliders that are all triggers or inactive. I log the scene name and the layer mask in hexadecimal there. Info is the right level, because a scene without geometry is not necessarily an error, and BakeActiveScene, which LevelChecker uses, would otherwise lead to two warnings for one cause.

Finally, a finished bake should state its totals. Each tile ends in exactly one of four ways: it had no triangles, it failed, it had triangles but nothing walkable, or it was added and counted in data->tiles. The first number comes from counting empty entries in tileTris, the second from a new counter that Step raises, and the third is what remains. With 49 tiles, 40 of them added, 6 without triangles and 1 failed, the line reports 2 with nothing walkable.

The totals must appear once, although Step can be called again after the last tile. Step therefore returns true at once when next has already reached total, and only the call that moves next to the end writes the line. The return values do not change: a call that leaves tiles over still returns false, a call with a budget of zero on an unfinished job also returns false, and a null data still returns true before any of this runs. A job that is dropped halfway writes no totals, which is correct because it has none.

What Step does with a failed tile is untouched. It still passes over the tile and carries on, and the failure still uses up the budget. The new strings are built only on failure or when Recast reported something, so an ordinary tile pays for little more than a reset of three fields.

A test can pin down the parts that are easy to provoke. Baking an empty scene should leave a line about no triangles with the scene's name, and still give a null result. Baking a simple floor should leave exactly one totals line, even when Step is called again afterwards, and the floor should be as walkable as before. Failing stages are hard to force through the public interface, so for those I rely on reading the code: every false result of BuildTile goes through Fail, so the warning never shows a stale reason from an earlier tile.

@@ -22,6 +22,42 @@
 namespace ash {
 
 namespace {
+
+// Recast explains its trouble through the context, sometimes many times over for one tile. This
+// keeps one message and counts the others, so that a tile fills at most one line of the log.
+class BakeContext : public rcContext {
+  public:
+    // Only the messages are wanted, so the timers stay off.
+    BakeContext() : rcContext(false) { enableLog(true); }
+
+    // Empty when nothing was reported since the last resetLog().
+    std::string Report() const {
+        return count_ > 1 ? fmt::format("{} (and {} more)", kept_, count_ - 1) : kept_;
+    }
+
+  protected:
+    void doResetLog() override {
+        kept_.clear();
+        count_ = 0;
+        keptError_ = false;
+    }
+    void doLog(const rcLogCategory category, const char* msg, const int len) override {
+        if (category == RC_LOG_PROGRESS || len <= 0) return;
+        // The first error replaces a warning that came before it, as it more likely tells why a
+        // tile failed.
+        const bool isError = category == RC_LOG_ERROR;
+        if (count_ == 0 || (isError && !keptError_)) {
+            kept_.assign(msg, static_cast<size_t>(len));
+            keptError_ = isError;
+        }
+        ++count_;
+    }
+
+  private:
+    std::string kept_;
+    int count_ = 0;
+    bool keptError_ = false;
+};
 
 // A bake freezes shapes where they stand, so an object that walks or is driven about would leave
 // its outline in the mesh.
@@ -139,7 +175,18 @@
     int tilesX = 0, tilesZ = 0, next = 0;
     int walkableHeight = 0, walkableClimb = 0, walkableRadius = 0, border = 0;
     std::shared_ptr<NavMeshData> data;
-    rcContext ctx{false};
+    BakeContext ctx;
+    std::string failure;  // why the last failed tile failed
+    int failed = 0;       // tiles left out so far
+
+    // Every failing way out of BuildTile goes through here: it notes the step that failed, with
+    // Recast's own words if there are any, for Step to log. Always false.
+    bool Fail(const std::string& step) {
+        failure = step + " failed";
+        const std::string report = ctx.Report();
+        if (!report.empty()) failure += " (Recast: " + report + ")";
+        return false;
+    }
 
     // Fixes the grid and sorts the triangles into tiles. The exits for no geometry, too many tiles
     // or a failed mesh setup leave `data` null, which Step reports as finished and result() as no
@@ -149,7 +196,11 @@
         ch = s.cellHeight > 0 ? s.cellHeight : cs * 0.25f;
         std::vector<Vec3> v;
         NavMeshBuilder::CollectGeometry(scene, s, v, tris);
-        if (tris.empty()) return;
+        if (tris.empty()) {
+            Log::Info("navigation: scene '{}' gives no triangles to bake (layer mask {:#x})", scene.name(),
+                      static_cast<unsigned>(s.layerMask));
+            return;
+        }
         verts.reserve(v.size() * 3);
         for (const Vec3& p : v) verts.insert(verts.end(), {p.x, p.y, p.z});
         rcCalcBounds(verts.data(), static_cast<int>(v.size()), bmin, bmax);
@@ -303,14 +354,15 @@
                 rcFreePolyMeshDetail(dmesh);
             }
         } o;
-        if (!o.hf || !o.chf || !o.cset || !o.pmesh || !o.dmesh) return false;
+        if (!o.hf || !o.chf || !o.cset || !o.pmesh || !o.dmesh)
+            return Fail("allocating the Recast objects");
         if (!rcCreateHeightfield(&ctx, *o.hf, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch))
-            return false;
+            return Fail(fmt::format("creating a heightfield of {} x {} cells", cfg.width, cfg.height));
         rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, verts.data(), nv, local.data(), nt,
                                 areas.data());
         if (!rcRasterizeTriangles(&ctx, verts.data(), nv, local.data(), areas.data(), nt, *o.hf,
                                   cfg.walkableClimb))
-            return false;
+            return Fail(fmt::format("rasterizing {} triangles", nt));
         // The order matters: this filter makes low steps such as kerbs walkable, and the next two
         // then take away ledges and places without headroom. Run after the ledge filter, it could
         // undo that filter's work.
@@ -318,22 +370,25 @@
         rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *o.hf);
         rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *o.hf);
         if (!rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *o.hf, *o.chf))
-            return false;
+            return Fail("building the compact heightfield");
         // Pulls the walkable area back from walls and drops by the agent's radius, so the agent
         // can be steered as a point on the finished mesh. It has to come before the regions are
         // built from that area.
-        if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *o.chf)) return false;
-        if (!rcBuildDistanceField(&ctx, *o.chf)) return false;
+        if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *o.chf))
+            return Fail("eroding the walkable area");
+        if (!rcBuildDistanceField(&ctx, *o.chf)) return Fail("building the distance field");
         if (!rcBuildRegions(&ctx, *o.chf, cfg.borderSize, cfg.minRegionArea, cfg.mergeRegionArea))
-            return false;
-        if (!rcBuildContours(&ctx, *o.chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *o.cset)) return false;
+            return Fail("building the regions");
+        if (!rcBuildContours(&ctx, *o.chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *o.cset))
+            return Fail("building the contours");
         // Nothing walkable is left here, for example when there are just steep walls. That is no
         // error, and Detour would refuse to make a tile without polygons.
         if (o.cset->nconts == 0) return true;
-        if (!rcBuildPolyMesh(&ctx, *o.cset, cfg.maxVertsPerPoly, *o.pmesh)) return false;
+        if (!rcBuildPolyMesh(&ctx, *o.cset, cfg.maxVertsPerPoly, *o.pmesh))
+            return Fail(fmt::format("building the polygon mesh from {} contours", o.cset->nconts));
         if (!rcBuildPolyMeshDetail(&ctx, *o.pmesh, *o.chf, cfg.detailSampleDist, cfg.detailSampleMaxError,
                                    *o.dmesh))
-            return false;
+            return Fail(fmt::format("building the detail mesh of {} polygons", o.pmesh->npolys));
         if (o.pmesh->npolys == 0) return true;
         for (int i = 0; i < o.pmesh->npolys; ++i)
             o.pmesh->flags[i] = o.pmesh->areas[i] == RC_WALKABLE_AREA ? nav::kWalkFlag : 0;
@@ -368,12 +423,17 @@
         p.buildBvTree = true;
         unsigned char* tile = nullptr;
         int size = 0;
-        if (!dtCreateNavMeshData(&p, &tile, &size)) return false;
+        // Detour gives no message of its own, so its failures are described by the sizes involved.
+        if (!dtCreateNavMeshData(&p, &tile, &size))
+            return Fail(fmt::format("creating the Detour data from {} vertices and {} polygons", p.vertCount,
+                                    p.polyCount));
         // With this flag the mesh owns the buffer once the tile is added. When adding fails, it is
         // still ours and must be freed here.
-        if (dtStatusFailed(data->mesh->addTile(tile, size, DT_TILE_FREE_DATA, 0, nullptr))) {
+        const dtStatus added = data->mesh->addTile(tile, size, DT_TILE_FREE_DATA, 0, nullptr);
+        if (dtStatusFailed(added)) {
             dtFree(tile);
-            return false;
+            return Fail(fmt::format("adding {} polygons to a mesh that takes {} per tile (status {:#x})",
+                                    p.polyCount, data->mesh->getParams()->maxPolys, added));
         }
         // Counts tiles that really hold polygons; result() uses it to tell a usable mesh from an
         // empty one.
@@ -396,15 +456,35 @@
     Impl& m = *impl_;
     if (!m.data) return true;
     const int total = m.tilesX * m.tilesZ;
+    // The call that handles the last tile logs the totals; later calls must not repeat them.
+    if (m.next >= total) return true;
     // `next` carries on from call to call, and empty or failed tiles use up the budget too. In a
     // grid 7 tiles wide, number 10 is tile (3, 1). A failed tile is passed over, leaving a hole
     // rather than ending the bake.
     for (int i = 0; i < tiles && m.next < total; ++i, ++m.next) {
         int tx = m.next % m.tilesX, tz = m.next / m.tilesX;
-        if (!m.BuildTile(tx, tz))
-            Log::Warn("navigation: tile {},{} could not be built and is left out", tx, tz);
-    }
-    return m.next >= total;
+        m.ctx.resetLog();
+        if (!m.BuildTile(tx, tz)) {
+            ++m.failed;
+            // The extent in world units shows where in the level the hole is.
+            const float x = m.bmin[0] + static_cast<float>(tx) * m.tileWorld;
+            const float z = m.bmin[2] + static_cast<float>(tz) * m.tileWorld;
+            Log::Warn(
+                "navigation: tile {},{} could not be built and is left out "
+                "(x {:.1f} to {:.1f}, z {:.1f} to {:.1f}): {}",
+                tx, tz, x, x + m.tileWorld, z, z + m.tileWorld, m.failure);
+        } else if (const std::string report = m.ctx.Report(); !report.empty()) {
+            Log::Debug("navigation: tile {},{}: Recast reports {}", tx, tz, report);
+        }
+    }
+    if (m.next < total) return false;
+    // A tile that had triangles and did not fail, yet is not in the mesh, had nothing walkable.
+    const int empty = static_cast<int>(std::count_if(m.tileTris.begin(), m.tileTris.end(),
+                                                     [](const std::vector<int>& t) { return t.empty(); }));
+    const int unwalkable = total - empty - m.failed - m.data->tiles;
+    Log::Info("navigation: baked {} of {} tiles; {} without geometry, {} with nothing walkable, {} failed",
+              m.data->tiles, total, empty, unwalkable, m.failed);
+    return true;
 }
 
 // Without geometry the grid is 0 by 0, and the job counts as done instead of dividing by zero.
